The 64-bit checks in the StringFormat argument test each spell out the same chain of format, argument and string conversion. The pointer check also repeats its cast. Make these checks short enough that the value and its expected text stand out, without changing what is verified.

The second half of the argument test checks four 64-bit values: a fixed address, INT64_MIN, UINT64_MAX and the address of a local variable. For each one it writes StringFormat("%1%").Arg(...).Str() in full, although only the argument differs. The last check also contains reinterpret_cast<intptr_t>(&address) twice, once for the actual text and once for the std::to_string expectation, so it wraps over two lines. The format string is the same in all four, so repeating it says nothing about the case and hides the value being tested.

I want a small helper in the unnamed namespace, ArgText, that takes the value and returns the rendered text. The pointer value goes into a local constant, so both sides of that comparison visibly use the same number. A table of cases would suit this group less well, because the values have different types and the first text is also read back through StringToInt.

The helper has to be a template. StringFormat::Arg has separate overloads for int, unsigned int, int64_t and uint64_t, and these checks depend on the right one being chosen. With a plain int64_t parameter, UINT64_MAX would typically arrive as -1 and render as "-1" instead of "18446744073709551615". Deducing the type passes each value on as it is, so overload resolution picks the same function as the direct call. This also holds for intptr_t, whatever integer type the platform uses for it.

The expectations stay as they are. INT64_MIN gives "-9223372036854775808" through the present chain, and ArgText(INT64_MIN) evaluates the same chain and gives the same text. The address 0x7FF612345678 still has to render as "140694844102264" and read back to the same number. No new case is needed, because the existing signed and unsigned extremes already pin down that the helper does not convert its argument. A failing check will print the shorter expression, which still names the value.

@@ -15,6 +15,12 @@
   StringFormat f(format);
   for (int a : args) f = f.Arg(a);
   return f;
+}
+
+// The text that one argument renders as; T keeps the choice of the Arg overload.
+template <typename T>
+std::string ArgText(T value) {
+  return StringFormat("%1%").Arg(value).Str();
 }
 
 }  // namespace
@@ -84,13 +90,13 @@
 
   // Pointer-sized values keep all 64 bits and read back through StringToInt.
   int64_t address = 0x7FF612345678;
-  std::string text = StringFormat("%1%").Arg(address).Str();
+  std::string text = ArgText(address);
   EXPECT_EQ(text, "140694844102264");
   EXPECT_EQ(StringToInt(text), address);
-  EXPECT_EQ(StringFormat("%1%").Arg(INT64_MIN).Str(), "-9223372036854775808");
-  EXPECT_EQ(StringFormat("%1%").Arg(UINT64_MAX).Str(), "18446744073709551615");
-  EXPECT_EQ(StringFormat("%1%").Arg(reinterpret_cast<intptr_t>(&address)).Str(),
-            std::to_string(reinterpret_cast<intptr_t>(&address)));
+  EXPECT_EQ(ArgText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(ArgText(UINT64_MAX), "18446744073709551615");
+  const intptr_t pointer = reinterpret_cast<intptr_t>(&address);
+  EXPECT_EQ(ArgText(pointer), std::to_string(pointer));
 }
 
 TEST(StaticPrintf, FormatsAndCutsLongOutput) {
